Failures while reading an AVI file are reported poorly. AVIStreamOpenFromFileA answers AVIERR_FILEREAD both when the disk fails and when the file is simply not an AVI file, so a caller cannot tell the user which it was. If memory runs out while a stream or a decompressor is being made, or while a sample is being read, an exception escapes instead of an error result. A frame request whose sample cannot be read also blanks the frame handed out before it. Please give these failures distinct, ordinary results, and keep the earlier frame intact.

I start with AVIStreamOpenFromFileA. Once the file is open it calls read_layout, and any false result becomes AVIERR_FILEREAD. That function is documented to return false when the file is not an AVI file, so the usual cause is the content and not the disk. The library's header has a separate code for that, AVIERR_BADFORMAT, which this path does not use. A program that turns the code into a message therefore blames a read error for a file that was read without trouble.

A concrete input shows it. Take a ten-byte text file named as the video. fopen succeeds, read_layout returns false, and the caller gets AVIERR_FILEREAD, which is 0x8004406D because its number is 109. With the new lines the same file leaves no error on the FILE, so the caller gets AVIERR_BADFORMAT, number 102, which is 0x80044066. Both values are negative as an HRESULT, so a caller that only tests FAILED notices no difference.

To separate the two causes I ask std::ferror about file->fp after read_layout has returned false. If the stream's error indicator is set, a read really failed and AVIERR_FILEREAD stays the answer. If it is clear, the bytes arrived and were not an AVI layout. Reaching the end of a file that is too short sets the end-of-file indicator and not the error indicator, so a truncated header counts as a bad format, which I think is right.

The other way would be for read_layout to return a reason itself. It is declared in a shared internal header with a bool result, so that would reach beyond this file for something the FILE already records. The one assumption is that read_layout does not clear the indicator on its way out, for example through rewind or clearerr. That still has to be checked, but if it did, the worst outcome would be AVIERR_BADFORMAT for a disk error.

The second weakness is memory. The same function builds a FileData with make_shared, copies the name into file->path, makes a StreamObject and hands it to add_object. The layout reader probably grows vectors as well. Any of these can throw, and nothing in these lines catches it. The callers use a Windows-style interface that promises an HRESULT, so they have no reason to expect a C++ exception, and a program without a handler would simply end.

I put this part of the function in a try block and return AVIERR_MEMORY from the handler. Unwinding releases the shared FileData just as the existing early returns do, so a half-made open needs no cleanup of its own. The sharing_allows check goes inside the block too, because it takes a std::string and so builds one from name. *stream is assigned only after add_object has succeeded, so a failure cannot leave a handle in it.

I catch std::exception rather than std::bad_alloc alone. A container that is asked for more than it can ever hold throws std::length_error, and for the caller that is the same situation: there is no room for what the file demands. The price is that an unrelated standard exception would also be reported as AVIERR_MEMORY. I accept that, because the calls in this block are mostly allocations, and an error result still serves this interface better than an escaping exception.

AVIStreamGetFrameOpen has the same gap on a smaller scale. After its checks it makes a FrameObject and passes it to add_object, and either step can throw. This function returns a PGETFRAME and already answers nullptr to a format it refuses, so nullptr is the natural result here as well. The interface has no place for a reason, and I do not want to invent one, for instance through SetLastError, which a caller would not think to read after this call.

AVIStreamGetFrame has a subtler problem, which is one of order. It copies the header into the block, clears the pixel bytes from written_from to written_to, and sets both to 0. Only then does it look up the sample and read it. When fseeko or fread fails it returns nullptr, but by then the previous picture has been wiped. A player that keeps showing the last good frame after a failed request would show black for a bottom-up RGB picture.

Suppose the format is 2 by 2 pixels at 24 bits, so a row takes 8 bytes and the image 16. Frame 0 fills all 16 bytes with 0x7F, and written_to is 16. Frame 1 cannot be read. Under the present lines the call returns nullptr, the 16 bytes are 0 and written_to is 0. Under the new lines the call still returns nullptr, but the 16 bytes remain 0x7F and written_to remains 16.

So I look up and read the sample first, and touch the block only once the bytes are in hand. It matters that written_from and written_to also stay as they are on failure, since they describe what the block still holds. If the next request succeeds with a sample of only 6 bytes, the memset clears all 16 old bytes before the 6 new ones are copied, so nothing of frame 0 shows through. The record and the pixels stay in step.

I considered keeping a second block and swapping the two on success, but that doubles the mapped space and changes the address handed out from frame to frame. Reading straight into the block would save the temporary vector, yet a short read would damage the old picture again. The vector exists today, so reading earlier costs nothing extra. Its allocation can throw too, so a small helper, read_sample, does the resize, the seek and the read, and returns false if any of them fails.

The frame block is still allocated before the sample is read. That step runs only when there is no block yet, so it cannot harm an earlier frame, and an image too large to map is refused before any sample memory is requested. When no sample exists for the position, c is null: the read is skipped, the block is cleared, and the zero frame is returned as before. A sample shorter than the image still leaves the rest 0. The comment on the function should mention the new guarantee, while the header's advice to copy a frame before the next request remains safe.

A test should open a small text file and expect AVIERR_BADFORMAT. For frames, it can take one good frame, copy its bytes, shorten the file on the host, request a later frame, expect nullptr, and compare the block with the copy. The video must be larger than the stdio buffer, or the later sample may come from memory and the read will succeed. Restoring the file and requesting a shorter sample then checks the clearing. Running out of memory is hard to provoke reliably, so I would leave those handlers to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace standin::avi {
 namespace {
@@ -26,6 +27,18 @@
     for (size_t i = n + 1; i-- > 0;)
         if (s.chunks[i].size != 0) return &s.chunks[i];
     return nullptr;
+}
+
+// Reads a sample's first bytes, as many as asked. False when there is no memory for them or the
+// file does not give them all.
+bool read_sample(std::FILE* fp, const Chunk& c, size_t bytes, std::vector<unsigned char>& sample) {
+    try {
+        sample.resize(bytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return fseeko(fp, static_cast<off_t>(c.offset), SEEK_SET) == 0 &&
+           std::fread(sample.data(), 1, bytes, fp) == bytes;
 }
 
 }  // namespace
@@ -75,24 +88,29 @@
     if (!library_in_use()) return AVIERR_ERROR;
     if (!name || number < 0 || (mode & (OF_WRITE | OF_READWRITE | OF_CREATE))) return AVIERR_BADPARAM;
     const ShareMode share = open_file_share(mode);
-    if (!sharing_allows(name, share)) return AVIERR_FILEOPEN;
-    auto file = std::make_shared<FileData>();
-    file->path = name;
-    file->fp = std::fopen(name, "rb");
-    if (!file->fp) return AVIERR_FILEOPEN;
-    file->shared = SharedOpen(fileno(file->fp), share);
-    if (!read_layout(file->fp, *file)) return AVIERR_FILEREAD;
-    LONG seen = 0;
-    for (const auto& s : file->streams) {
-        if (type != 0 && s->info.fccType != type) continue;
-        if (seen++ != number) continue;
-        auto object = std::make_unique<StreamObject>();
-        object->file = file;
-        object->stream = s;
-        *stream = to_handle<PAVISTREAM>(add_object(std::move(object)));
-        return AVIERR_OK;
-    }
-    return AVIERR_NODATA;
+    try {
+        if (!sharing_allows(name, share)) return AVIERR_FILEOPEN;
+        auto file = std::make_shared<FileData>();
+        file->path = name;
+        file->fp = std::fopen(name, "rb");
+        if (!file->fp) return AVIERR_FILEOPEN;
+        file->shared = SharedOpen(fileno(file->fp), share);
+        // A failed read leaves its mark on the file; without one the bytes came but are not AVI's.
+        if (!read_layout(file->fp, *file)) return std::ferror(file->fp) ? AVIERR_FILEREAD : AVIERR_BADFORMAT;
+        LONG seen = 0;
+        for (const auto& s : file->streams) {
+            if (type != 0 && s->info.fccType != type) continue;
+            if (seen++ != number) continue;
+            auto object = std::make_unique<StreamObject>();
+            object->file = file;
+            object->stream = s;
+            *stream = to_handle<PAVISTREAM>(add_object(std::move(object)));
+            return AVIERR_OK;
+        }
+        return AVIERR_NODATA;
+    } catch (const std::exception&) {  // bad_alloc or length_error: no room for what the file needs
+        return AVIERR_MEMORY;
+    }
 }
 
 HRESULT WINAPI AVIStreamInfoA(PAVISTREAM stream, AVISTREAMINFOA* info, LONG size) {
@@ -137,18 +155,22 @@
     if (want.biCompression != BI_RGB || want.biBitCount != source.biBitCount || want.biWidth != source.biWidth ||
         magnitude(want.biHeight) != magnitude(source.biHeight))
         return nullptr;
-    auto object = std::make_unique<FrameObject>();
-    object->file = s->file;
-    object->stream = s->stream;
-    object->wanted = want;
-    object->wanted.biSize = sizeof(BITMAPINFOHEADER);
-    object->wanted.biSizeImage = static_cast<DWORD>(dib_image_size(f));
-    return to_handle<PGETFRAME>(add_object(std::move(object)));
+    try {
+        auto object = std::make_unique<FrameObject>();
+        object->file = s->file;
+        object->stream = s->stream;
+        object->wanted = want;
+        object->wanted.biSize = sizeof(BITMAPINFOHEADER);
+        object->wanted.biSizeImage = static_cast<DWORD>(dib_image_size(f));
+        return to_handle<PGETFRAME>(add_object(std::move(object)));
+    } catch (const std::exception&) {  // no memory for the decompressor
+        return nullptr;
+    }
 }
 
 // The frame's block: the stream format (its header rewritten as asked), then the rows; what the
 // sample does not hold is 0. The block is the decompressor's and stays valid until its next frame
-// or its close.
+// or its close; a request that gives no frame leaves the one before it as it was.
 LPVOID WINAPI AVIStreamGetFrame(PGETFRAME frames, LONG position) {
     if (enter("AVIStreamGetFrame")) return nullptr;
     auto* g = find<FrameObject>(frames);
@@ -160,19 +182,19 @@
     const uint64_t image = dib_image_size(f);
     const size_t header = f.size();
     if (!g->frame.data() && !g->frame.allocate(header + image)) return nullptr;
+    // The sample is read before the block is touched, so that a failed read spoils no earlier frame.
+    const Chunk* c = sample_for(s, static_cast<size_t>(n));
+    // A short sample: the rest stays 0.
+    const auto bytes = static_cast<size_t>(c ? std::min<uint64_t>(c->size, image) : 0);
+    std::vector<unsigned char> sample;
+    if (c && !read_sample(g->file->fp, *c, bytes, sample)) return nullptr;
     unsigned char* out = g->frame.data();
     std::memcpy(out, f.data(), header);
     std::memcpy(out, &g->wanted, sizeof g->wanted);
     unsigned char* pixels = out + header;
     std::memset(pixels + g->written_from, 0, static_cast<size_t>(g->written_to - g->written_from));
     g->written_from = g->written_to = 0;
-    const Chunk* c = sample_for(s, static_cast<size_t>(n));
     if (!c) return out;
-    const auto bytes = static_cast<size_t>(std::min<uint64_t>(c->size, image));  // a short sample: the rest stays 0
-    std::vector<unsigned char> sample(bytes);
-    if (fseeko(g->file->fp, static_cast<off_t>(c->offset), SEEK_SET) != 0 ||
-        std::fread(sample.data(), 1, bytes, g->file->fp) != bytes)
-        return nullptr;
     if ((format_height(f) < 0) == (g->wanted.biHeight < 0)) {
         std::memcpy(pixels, sample.data(), bytes);
         g->written_to = bytes;
